The tests for the launcher's window sizes and names miss some situations. No first placement is clamped in both directions, none shows a window above 100 % that fits unclamped, and no minimum size is clamped on one side alone. No language id is checked against the language selector, no executable path lacks a folder, and the edit band is never tested with a tight fit or a thicker frame. Please cover these situations. Present placement and interface language as named cases, so that a failure says which situation broke. Keep the existing expectations.

The first-placement test holds three bare expectations. The 1024 × 768 screen at scale 1.0 clamps the width to 984 and leaves the height at 690. The 1920 × 1080 screen at 1.0 clamps nothing. The same screen at 1.5 clamps the height to 1016 and leaves the width at 1560. Each direction is therefore limited once, but never both together, and the only case with a scale other than 1.0 is also a clamped one.

That leaves room for a wrong calculation to pass. If the placement limited only the side that overshoots more, the three inputs would still give the expected results. If scaling a window that fits went wrong in height alone, the clamped 1016 at scale 1.5 would hide it. Two more screens at scale 2.0 close both holes.

At scale 2.0 the base size of 1040 × 690 becomes 2080 × 1380. On a 1920 × 1080 screen both sides exceed the limits of 1880 and 1016, which are the screen less 40 and 64 pixels. The centred result is therefore {20, 32, 1880, 1016}. On a 3840 × 2160 screen the same window fits, and centring gives (3840 − 2080) / 2 = 880 and (2160 − 1380) / 2 = 390. I choose sizes whose spare space is even, because nothing in the stated contract says which way an odd pixel goes when the window is centred.

With five placements, a run of anonymous expectations becomes hard to read. The minimum-size test next to it already uses a parameterised suite whose struct has a `name` member, so I follow that pattern with `placementCase` and `FirstPlacement`. A loop with SCOPED_TRACE would also name the failing input, but it would report all placements as one test, and a single case could not be selected by a filter. The three present expectations move into the table with unchanged numbers.

The minimum-size table has a related gap. `FullHd` and `Scaled125` stay inside the work area, `Laptop150` exceeds it on both sides, since 1395 × 960 is set against 1366 × 728, and `UnknownWorkArea` has nothing to clamp to. A function that returned the whole work area as soon as either side was too large would pass all four. I need one case where only the height is too large and one where only the width is.

The unscaled minimum is 930 × 640. At 2.0 it becomes 1860 × 1280, and in a work area of 1920 × 1040 only the height has to give way, so the result is {1860, 1040}. The faulty function I describe would answer {1920, 1040} and fail. For the width I take a portrait work area of 1080 × 1880 at 1.25, where the minimum of 1163 × 800 becomes {1080, 800}. Both results follow from limiting each side separately, which is how I read the promise that the minimum never exceeds the work area.

The language test compares seven language ids with literal codes. It says nothing about whether the window can offer those codes. The selector has a fixed list of six languages, and `LanguageIndex` returns a code's position in it or -1. A code that is correct in itself but absent from the list would leave the selector with nothing to select, so each case should check both facts. All seven present answers are among the six codes, and the German id 0x0407, which falls back to "en", is covered by the same check.

I turn these seven ids into a table as well, because a name such as `GermanFallsBack` says what 0x0407 alone does not. The expected code stays a literal in the table, and the selector check comes after it. Deriving the expected code from the selector's list would be weaker, because the list holds no language ids and a swapped pair of languages could go unnoticed. I do not add further regional ids. They probably resolve by their primary language, but the present expectations do not establish that for every variant. `LanguageIndex` is declared in `ui/page.h`, so I include that header directly instead of relying on another header to bring it in.

The window-title test has paths with backslashes, forward slashes and dots in folder names, but every path has a folder. A search for the last separator that fails is the usual place for an off-by-one error, so a bare "Kestrune.exe" should give "Kestrune" too. I also check `ExecutableStem` directly, since it is the part of the contract that turns a path into a name. With direct checks, a failure in both tests points at the path handling, and a failure in the title test alone points at the choice of title. Its inputs are a dotted folder with an extensionless file, a Cyrillic name with an inner dot, and the bare file name. Three title expectations and the one for loaded settings stay as they are.

The literal `CentredEditBand` checks cover a box that is too low, an empty box and a roomy one of 48 pixels with a line of 19. They skip the boundary between the first and the last, and all of them pass a border of 1. A band that ignored its border argument and always used one pixel would satisfy them. With height 20, line 30 and border 2 the box is too low, so only the frame remains and the answer must be {2, 2}, whereas that faulty version would give {1, 1}.

At the boundary, a 21-pixel box with a 19-pixel line has exactly two rows to spare, one for the frame on each side, which gives {1, 1}. A 22-pixel box has three rows to spare, and the odd one goes below, as it does in the existing {14, 15}, so the answer is {1, 2}. The second check matters more, because it is the smallest box in which uneven sharing shows. Code that treated this box as too low would return {1, 1} and fail.

These are additions to the tests only, and the expected values come from the functions' documented behaviour and the numbers already asserted. The two tests that become tables get new names, so a saved filter naming the old ones would have to be adjusted. Apart from that, the existing inputs and expected results are kept, and the new cases need no window or font of their own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "core/base/utf.h"
+#include "ui/page.h"
 #include "ui/services.h"
 #include "ui/win32/fonts.h"
 #include "ui/window_metrics.h"
@@ -11,12 +12,31 @@
 namespace kestrune::ui {
 namespace {
 
-TEST(WindowSize, FirstPlacementKeepsAMarginOnSmallScreens) {
-  EXPECT_EQ(InitialPlacement(false, 1.0, {1024, 768}), (Placement{20, 39, 984, 690}));
-  EXPECT_EQ(InitialPlacement(false, 1.0, {1920, 1080}), (Placement{440, 195, 1040, 690}));
-  // 1560 × 1035 asked for at 150 %, clamped to the screen less its margins.
-  EXPECT_EQ(InitialPlacement(false, 1.5, {1920, 1080}), (Placement{180, 32, 1560, 1016}));
+struct placementCase {
+  const char* name;
+  double scale;
+  Size screen;
+  Placement expected;
+};
+
+class FirstPlacement : public ::testing::TestWithParam<placementCase> {};
+
+TEST_P(FirstPlacement, IsCentredAndKeepsAMarginOnSmallScreens) {
+  const placementCase& c = GetParam();
+  EXPECT_EQ(InitialPlacement(false, c.scale, c.screen), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    FirstPlacement,
+    ::testing::Values(placementCase{"SmallScreen", 1.0, {1024, 768}, {20, 39, 984, 690}},
+                      placementCase{"FullHd", 1.0, {1920, 1080}, {440, 195, 1040, 690}},
+                      // 1560 × 1035 asked for, clamped to the screen less its margins.
+                      placementCase{"FullHd150", 1.5, {1920, 1080}, {180, 32, 1560, 1016}},
+                      // 2080 × 1380 asked for: too large both ways, then it fits.
+                      placementCase{"FullHd200", 2.0, {1920, 1080}, {20, 32, 1880, 1016}},
+                      placementCase{"Uhd200", 2.0, {3840, 2160}, {880, 390, 2080, 1380}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct minCase {
   const char* name;
@@ -37,26 +57,54 @@
     MinimumSize,
     ::testing::Values(minCase{"FullHd", 1.0, {1920, 1040}, {930, 640}},
                       minCase{"Scaled125", 1.25, {1920, 1040}, {1163, 800}},
+                      // One side alone exceeds the work area; the other stays as it is.
+                      minCase{"HeightAlone", 2.0, {1920, 1040}, {1860, 1040}},
+                      minCase{"WidthAlone", 1.25, {1080, 1880}, {1080, 800}},
                       // 1366 × 768 at 150 %: 1395 × 960 would push Play off screen.
                       minCase{"Laptop150", 1.5, {1366, 728}, {1366, 728}},
                       minCase{"UnknownWorkArea", 1.5, {0, 0}, {1395, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowNames, LanguageOfTheUserInterface) {
-  EXPECT_EQ(LanguageOfLangId(0x0422), "uk");
-  EXPECT_EQ(LanguageOfLangId(0x0816), "pt");
-  EXPECT_EQ(LanguageOfLangId(0x0419), "ru");
-  EXPECT_EQ(LanguageOfLangId(0x0408), "el");
-  EXPECT_EQ(LanguageOfLangId(0x0C0A), "es");
-  EXPECT_EQ(LanguageOfLangId(0x0409), "en");
-  EXPECT_EQ(LanguageOfLangId(0x0407), "en");
+struct languageCase {
+  const char* name;
+  std::uint16_t langId;
+  const char* code;
+};
+
+class InterfaceLanguage : public ::testing::TestWithParam<languageCase> {};
+
+TEST_P(InterfaceLanguage, IsAChoiceOfTheSelector) {
+  const languageCase& c = GetParam();
+  const std::string code = LanguageOfLangId(c.langId);
+  EXPECT_EQ(code, c.code);
+  EXPECT_GE(LanguageIndex(code), 0) << "the selector does not list " << code;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    InterfaceLanguage,
+    ::testing::Values(languageCase{"Ukrainian", 0x0422, "uk"},
+                      languageCase{"Portuguese", 0x0816, "pt"},
+                      languageCase{"Russian", 0x0419, "ru"},
+                      languageCase{"Greek", 0x0408, "el"},
+                      languageCase{"Spanish", 0x0C0A, "es"},
+                      languageCase{"English", 0x0409, "en"},
+                      languageCase{"GermanFallsBack", 0x0407, "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowNames, TitleBeforeAndAfterTheSettings) {
   EXPECT_EQ(PlayerWindowTitle(false, "X", "C:\\Games\\Kestrune.exe"), "Kestrune");
   EXPECT_EQ(PlayerWindowTitle(false, "X", "C:\\Games.v2\\launcher"), "launcher");
   EXPECT_EQ(PlayerWindowTitle(false, "X", "D:/a.b/Мой.лаунчер.exe"), "Мой.лаунчер");
+  EXPECT_EQ(PlayerWindowTitle(false, "X", "Kestrune.exe"), "Kestrune");
   EXPECT_EQ(PlayerWindowTitle(true, "Сервер", "C:\\Kestrune.exe"), "Сервер - Launcher");
+}
+
+TEST(WindowNames, ExecutableStemWithAndWithoutAFolder) {
+  EXPECT_EQ(ExecutableStem("C:\\Games.v2\\launcher"), "launcher");
+  EXPECT_EQ(ExecutableStem("D:/a.b/Мой.лаунчер.exe"), "Мой.лаунчер");
+  // Without a folder the whole text is the file name.
+  EXPECT_EQ(ExecutableStem("Kestrune.exe"), "Kestrune");
 }
 
 LOGFONTW describe(HFONT font) {
@@ -111,6 +159,11 @@
   EXPECT_EQ(CentredEditBand(20, 30, 1), (EditBand{1, 1}));
   EXPECT_EQ(CentredEditBand(0, 0, 1), (EditBand{1, 1}));
   EXPECT_EQ(CentredEditBand(48, 19, 1), (EditBand{14, 15}));
+  // Just room for the line and its frame; one row more goes below.
+  EXPECT_EQ(CentredEditBand(21, 19, 1), (EditBand{1, 1}));
+  EXPECT_EQ(CentredEditBand(22, 19, 1), (EditBand{1, 2}));
+  // A thicker frame is kept whole.
+  EXPECT_EQ(CentredEditBand(20, 30, 2), (EditBand{2, 2}));
 }
 
 TEST(SystemPrograms, NotepadIsNamedByItsFullSystemPath) {
